Microphone positions lose precision on their way through the panel geometry. A length typed in inches converts with an inch slightly shorter than 25.4 mm. A radial distance turned into a panel point is rounded to float, so reading that point back gives a slightly different distance: 30 mm on a 200 mm circle comes back as about 29.999995 mm. Snapped and free drags round the same way.

Please make these circle points and the unit conversion accurate to double precision. Points on the axes, the limit at the circle's edge and the centre fallbacks must stay as they are.

The panel point is a `juce::Point<double>`, and so is everything its callers receive, but most of the arithmetic behind it runs in float. `polarToPanel` casts `radialDistance` to float, takes a float cosine and sine from `cosSin`, divides in float and widens only the finished quotient. The double it returns therefore has roughly seven significant digits. `snappedDragPoint` and `freeDragPoint` follow the same pattern.

`panelToPolar` computes `h` and `v` in double, because `x` and `y` are doubles. It therefore reproduces faithfully whatever error the point already carries. The two functions are meant to be inverses inside the circle, yet the pair does not return the distance that went in. The loss happens entirely on the way to the point, so that is the side I want to rework.

A simple case shows it, and it does not even need an awkward angle. I take a capture circle of diameter 200 and radius 100, angle 0 and a distance of 30 mm. Today x is 130 / 200 in float, which widens to about 0.64999997616. In `panelToPolar`, `h` is then 200 times that minus 100, which is about 29.9999952 instead of 30. In double the quotient is the nearest double to 0.65, and `h` comes out as 30. In both cases y is exactly 0.5, so `v` is 0.

The unit conversion has a related flaw. Both directions use `(double) 25.4f`, and 25.4f is really about 25.3999996185. Ten inches typed by the user become about 253.9999962 mm today and become 254 mm with a double 25.4. The two errors add up when a typed length goes through `toMillimetres` and then `polarToPanel`, which is probably what the control input does with a typed radius.

These errors are far below what a microphone stand can resolve, so I do not want to oversell them. They matter because a position that is converted repeatedly should not change by being converted, and because comparing a position read back with the requested one needs a loose tolerance for no good reason.

The smallest fix would be to change the casts one by one. I prefer to rework the circle maths a little further, because the three point functions each spell out the same formula, radius plus offset over diameter, with their own casts and their own check for an empty circle. If the precision is fixed in three copies, the copies can drift apart again. One helper, `panelPoint`, should turn an offset from the centre into a panel point, and the check for a diameter of 0 or less belongs there, where the division is.

The offset itself comes from two sources. For an angle and a distance, `offsetAt` replaces `cosSin`. It returns the offset with y growing downwards, so the sign of the sine is settled once. It also takes over the clamp of the angle to 0..359, which both callers of `cosSin` perform today. For the mouse, `mouseOffset` widens the coordinates before subtracting the centre, so the distance and the direction are both in double.

The exact axis cases must survive. Double does not make sine and cosine exact at 90, 180 or 270 degrees: the sine of double pi is about 1.2e-16, not 0. `panelToPolar` compares `h` and `v` with 0.0, so a stray residue would send an axis point down the wrong branch. I keep the four cases in the switch, and they now return the offset directly. At angle 180 and 50 mm on the 200 mm circle, y is (100 + 0) / 200, exactly 0.5, as before.

In `polarToPanel` I keep the early return for a negative distance and for a capped distance of 0. The second condition is not redundant: a `CaptureCircle` with radius 0 but a positive diameter would otherwise give 0 / diameter, the corner of the panel instead of its centre. The cap itself stays a `juce::jmin` with the circle's radius, now in double. For 80 mm at angle 90 on a 100 mm circle, the offset is (0, -50) and the point is still (0.5, 0.0).

`freeDragPoint` deserves more than a change of type. For a mouse beyond the edge it takes an angle with `atan2`, goes back through sine and cosine, adds the centre to get a pixel and then subtracts the centre again. None of that is needed, because scaling the mouse's offset by radius over distance gives the same point. I multiply by the radius before dividing by the distance, so that a drag along an axis lands exactly on the edge for ordinary pixel values. With centre (100, 100), radius 50 and a mouse at (100, -900), the offset is (0, -1000), it scales to (0, -50), and the point is (0.5, 0.0).

The comparison with `circle.radius + 0.01f` stays exactly as written, including its float sum. It lets a mouse within a hundredth of a pixel of the edge pass unscaled, and that tolerance is a separate matter from precision. The comparison also protects the division: with any non-negative radius, the branch is entered only when the distance is above zero.

For the units, one function giving the millimetres in a unit is enough for both directions. Then `toDisplayUnit` divides by the same number that `toMillimetres` multiplies by, and the two cannot disagree about an inch. Millimetres, named or unnamed, use 1.0, which leaves the value unchanged. The rounding of inches to hundredths and the early return for 0.0 stay, so 100 mm still shows as 3.94. A shown inch value could differ only where the length sits almost exactly halfway between two hundredths.

No signature changes, so the control input and the bench keep compiling. The fields of `CaptureCircle` and `ScreenCircle` remain float, which is harmless here because the same radius and diameter serve both directions of the mapping. A requested distance is still capped at the float radius. If a caller stores the point in float somewhere, the gain ends there; I still have to check that.

A test should pin the round trip: for whole angles from 0 to 359 on a 200 mm circle, `polarToPanel` followed by `panelToPolar` returns the same angle and a distance within 1e-9 of the one given. The present lines miss that for 30 mm at angle 0 by almost 5e-6. I would add ten inches giving 254 mm within 1e-9, a free drag past the edge landing at one radius from the centre, and the centre result for a circle of diameter 0. The exact checks on the axes should stay, since they guard the part most easily broken by this rework.

@@ -4,7 +4,8 @@
  * capture circle in millimetres and the unit square. The drag functions map a mouse inside the
  * on-screen circle to the same unit square, with mouseAngle and snapAngle supplying the angle that
  * snappedDragPoint uses. The unit functions convert millimetres to and from the unit that
- * unitsFromSetting picks.
+ * unitsFromSetting picks. Circle points and unit conversions are computed in double, so that a
+ * typed length does not pick up float rounding on its way to the panel and back.
  */
 #include "dynamic_cabinets/MicPositionGeometry.h"
 
@@ -16,21 +17,52 @@
 {
 constexpr double degreesPerRadian = 180.0 / juce::MathConstants<double>::pi;
 
-/** Cosine and sine of whole degrees, exact at the four axes so that points on them land on
-    exactly 0.5. */
-std::pair<float, float> cosSin (int degrees)
-{
-    switch (degrees)
-    {
-        case 0: return { 1.0f, 0.0f };
-        case 90: return { 0.0f, 1.0f };
-        case 180: return { -1.0f, 0.0f };
-        case 270: return { 0.0f, -1.0f };
+/** The millimetres in one display unit, shared by both directions of the conversion. */
+constexpr double millimetresPerUnit (Units units)
+{
+    switch (units)
+    {
+        case Units::centimetres: return 10.0;
+        case Units::inches: return 25.4;
+        case Units::millimetres:
+        case Units::unnamedMillimetres: break;
+    }
+    return 1.0;
+}
+
+/** The offset from a circle's centre at angle (clamped to 0..359) and distance. y grows
+    downwards, like the panel and the screen, so angle 90 gives a negative y. */
+juce::Point<double> offsetAt (int angle, double distance)
+{
+    angle = juce::jlimit (0, 359, angle);
+    // The four axes are exact, so that points on them land on exactly 0.5; cos and sin would
+    // leave a tiny residue there even in double.
+    switch (angle)
+    {
+        case 0: return { distance, 0.0 };
+        case 90: return { 0.0, -distance };
+        case 180: return { -distance, 0.0 };
+        case 270: return { 0.0, distance };
         default: break;
     }
-    // Other angles use float cos and sin, so their points may carry rounding error.
-    const auto radians = (float) degrees / (float) degreesPerRadian;
-    return { std::cos (radians), std::sin (radians) };
+    const auto radians = angle / degreesPerRadian;
+    return { distance * std::cos (radians), -distance * std::sin (radians) };
+}
+
+/** The mouse's offset from the centre of the on-screen circle, in pixels, y growing downwards. */
+juce::Point<double> mouseOffset (const ScreenCircle& circle, juce::Point<float> mouse)
+{
+    return { (double) mouse.x - (double) circle.centre.x,
+             (double) mouse.y - (double) circle.centre.y };
+}
+
+/** The normalised point at an offset from the centre, in the same unit as radius and diameter;
+    the centre for a circle without a diameter. */
+juce::Point<double> panelPoint (double radius, double diameter, juce::Point<double> offset)
+{
+    if (diameter <= 0.0)
+        return { 0.5, 0.5 };
+    return { (radius + offset.x) / diameter, (radius + offset.y) / diameter };
 }
 } // namespace
 
@@ -45,22 +77,19 @@
 
 juce::Point<double> polarToPanel (const CaptureCircle& circle, int angle, double radialDistance)
 {
-    angle = juce::jlimit (0, 359, angle);
     // A distance beyond the radius is capped, so 80 mm on a radius-50 circle lands on the edge.
-    const auto c = juce::jmin ((float) radialDistance, circle.radius);
-    if (radialDistance < 0.0 || c == 0.0f || circle.diameter <= 0.0f)
+    const auto c = juce::jmin (radialDistance, (double) circle.radius);
+    if (radialDistance < 0.0 || c == 0.0)
         return { 0.5, 0.5 };
 
-    // y subtracts the sine because panel y grows downwards: angle 90 at 50 mm on a 100 mm circle
-    // gives (0.5, 0.0), the top edge.
-    const auto [cosA, sinA] = cosSin (angle);
-    return { (double) ((circle.radius + c * cosA) / circle.diameter),
-             (double) ((circle.radius - c * sinA) / circle.diameter) };
+    // Angle 90 at 50 mm on a 100 mm circle gives (0.5, 0.0), the top edge.
+    return panelPoint (circle.radius, circle.diameter, offsetAt (angle, c));
 }
 
 Polar panelToPolar (const CaptureCircle& circle, double x, double y, int currentAngle)
 {
-    // h and v are millimetres from the centre, with v positive downwards.
+    // h and v are millimetres from the centre, with v positive downwards. This undoes panelPoint:
+    // 30 mm at angle 0 on a 200 mm circle is x 0.65, which gives h 30 again.
     const double h = circle.diameter * x - circle.radius;
     const double v = circle.diameter * y - circle.radius;
 
@@ -114,20 +143,14 @@
 {
     if (millimetres == 0.0)
         return 0.0;
-    if (units == Units::centimetres)
-        return millimetres / 10.0;
-    if (units == Units::inches)
-        return std::round (millimetres / (double) 25.4f * 100.0) / 100.0;
-    return millimetres;
+    const auto shown = millimetres / millimetresPerUnit (units);
+    // Only inches are rounded, to hundredths: 100 mm shows as 3.94.
+    return units == Units::inches ? std::round (shown * 100.0) / 100.0 : shown;
 }
 
 double toMillimetres (double typed, Units units)
 {
-    if (units == Units::centimetres)
-        return typed * 10.0;
-    if (units == Units::inches)
-        return typed * (double) 25.4f;
-    return typed;
+    return typed * millimetresPerUnit (units);
 }
 
 double distanceMillimetres (double distance, double distanceMin, double distanceMax)
@@ -158,32 +181,22 @@
 
 juce::Point<double> snappedDragPoint (const ScreenCircle& circle, juce::Point<float> mouse, int snappedAngle)
 {
-    if (circle.diameter <= 0.0f)
-        return { 0.5, 0.5 };
     // The mouse's distance from the centre is capped at the radius, so a drag past the edge stays
     // on it.
-    const auto r = juce::jmin (circle.radius, circle.centre.getDistanceFrom (mouse));
-    const auto [cosS, sinS] = cosSin (juce::jlimit (0, 359, snappedAngle));
-    return { (double) ((r * cosS + circle.radius) / circle.diameter),
-             (double) ((circle.radius - r * sinS) / circle.diameter) };
+    const auto offset = mouseOffset (circle, mouse);
+    const auto r = juce::jmin ((double) circle.radius, std::hypot (offset.x, offset.y));
+    return panelPoint (circle.radius, circle.diameter, offsetAt (snappedAngle, r));
 }
 
 juce::Point<double> freeDragPoint (const ScreenCircle& circle, juce::Point<float> mouse)
 {
-    if (circle.diameter <= 0.0f)
-        return { 0.5, 0.5 };
-
-    auto point = mouse;
+    auto offset = mouseOffset (circle, mouse);
+    const auto distance = std::hypot (offset.x, offset.y);
     // Points beyond the edge (with a 0.01 pixel margin) are pulled back onto it along the mouse's
-    // direction from the centre.
-    if (circle.centre.getDistanceFrom (mouse) >= circle.radius + 0.01f)
-    {
-        const auto phi = std::atan2 (mouse.x - circle.centre.x, circle.centre.y - mouse.y);
-        point = { circle.centre.x + circle.radius * std::sin (phi), circle.centre.y - circle.radius * std::cos (phi) };
-    }
-    // Unlike polarToPanel, y adds the offset directly because screen y already grows downwards
-    // like the panel.
-    return { (double) ((circle.radius + point.x - circle.centre.x) / circle.diameter),
-             (double) ((circle.radius + point.y - circle.centre.y) / circle.diameter) };
+    // direction from the centre. Multiplying before dividing keeps a drag along an axis exact:
+    // 1000 pixels above the centre of a radius-50 circle gives an offset of exactly -50.
+    if (distance >= circle.radius + 0.01f)
+        offset = { offset.x * circle.radius / distance, offset.y * circle.radius / distance };
+    return panelPoint (circle.radius, circle.diameter, offset);
 }
 } // namespace FluxaCapture::MicPositionGeometry
